How a program line gets its nature and its filtered text is hard to follow in the parser. The section is held as a string and compared again for each content line. The blanks rule for a nature sits in a separate list that a new nature can miss without any warning, and selectors get more rewriting after that. Please restructure this so that each section states in one place its header, its header's nature, and how its content lines are classified and filtered. Natures, filtered texts, issues and their messages must stay exactly as they are today.

Classifying a line means deciding two things: its nature, and the filtered text that the line readers work on. At present those decisions are spread over several places. The `headers` table matches section headers, `contentNatureOf` picks the nature of a content line, `classify` prepares a text for some natures, `blanksCollapse` chooses the treatment of blanks, and a last block in `classify` rewrites selectors. To learn what a selector line becomes, I have to read all of them except the table, in the right order.

The weakest point is `blanksCollapse`. It lists the natures whose runs of blanks shrink to one blank, and every other nature loses all its blanks. A new nature that nobody adds to that list therefore has its words glued together. Nothing at compile time or at run time points to the omission, because dropping all blanks is a legitimate treatment for list, actor and dose lines.

The section is also identified twice. `classify` finds a matching row in `headers`, copies its name into `file.section`, and then `contentNatureOf` compares that string with up to five names for each content line. The row that was found already identifies the section, so keeping a pointer to it loses nothing. It also makes the absence of a section explicit as a null pointer, where today `sn.unknown` simply falls through every comparison to `ln.unknown`.

I want one row per section that holds the header text, the nature of the header's line, and a function that turns a raw content line into a nature and its final text. I call the row `sectionRules` and the result `filteredLine`. `fileState` then points to the current row, and `classify` asks that row to read the line. The choice of blanks treatment is written next to the nature it belongs to, so it can no longer be forgotten in a distant list.

I considered putting only a blanks flag in the table and keeping the rest of `classify`. That suits lists, actors, dosages and sequences, which each have a single content nature. It does not suit a channel, whose lines are selectors, ends or actions with three different filters. A flag per section would still need a special case for channels, which is the kind of scattering I want to remove. A function pointer covers both situations.

I also considered giving each row a member function of `Parser`. That would need new declarations in the class, although classification of content uses nothing from the parser: it depends only on the raw text. Free functions in the anonymous namespace are enough, and they keep the class interface as it is. Reporting the unknown header stays in `classify`, because `critical` does need the parser and the file's path.

The order of the filters matters most for selectors. Take `override  mood  >  3 {` in a channel. Today the brace and outer white space go first, the runs of blanks collapse to give `override mood > 3`, and the replacements then give ` mood>3`, whose leading blank is erased. The stored text is `mood>3` with nature `ln.selector`. `selectorContent` performs the same operations in the same order, so it also returns `mood>3`.

The collapse has to come before the replacements. The pairs such as `" >"` and `"> "` each remove one blank next to the operator, so a run of two blanks on one side would leave one behind if it had not been shortened first. That dependency is currently spread between a helper and the tail of `classify`. With the whole sequence inside one function, it is visible to whoever changes it next.

Headers keep their tolerance for blanks. `# dosage : morning` becomes `#dosage:morning` once its blanks are gone, provided the header text is `#dosage:`, which is what `sn.dosage` holds. Both versions store `morning` with nature `ln.dosage`. The present code then strips blanks from that text a second time, which cannot change anything since the text was cut from a blank-free string. I leave that second pass out.

An unrecognised header such as `#channels` must still end the previous section. Today that happens by assigning `sn.unknown`. In the new form `sectionOf` returns null and the result is assigned before it is tested, so the old section cannot survive. The line stays `ln.unknown` and still gets the issue about allowed sections. A following `a = b {` is then also unknown and keeps its brace and single blanks, as it does now.

The channel function reads `raw.back()` and `raw.front()`, which is only sound for a non-empty line. `classify` tests for a line of blanks before it reaches the content branch, so that condition holds now and still holds afterwards. I state it beside the function pointer in `sectionRules`, since a new caller would need to know it. The null section is tested after blank lines too, so a blank line outside any section remains `ln.void_` and not unknown.

Actions have one oddity. Their blanks are all removed, and then the collapse runs on a text with no blanks left. By its description that call does nothing, but how it handles malformed bytes still has to be checked. I keep it in `channelContent`, so that an action's text is the same for any input. The `raw.size() >= 2` test on comments is redundant with the prefix test, but I leave it alone because it is outside this purpose.

The table keeps references to the header texts and natures, as `headers` does, so building it copies nothing that another source file might initialise later. Its order is unchanged as well. `fileState` is defined before the table, so it needs a forward declaration of `sectionRules` in the anonymous namespace. The message for an unknown header lists the sections by hand in its own order, and I leave that text untouched because reports contain it.

Nothing should change for callers: `ParseBytes` and `ProgramIsValid` are used with the same arguments and should give the same answers. A useful test parses one small text with a line of each nature and compares both nature and filtered text. It should include the selector with doubled blanks, a closing brace, a spaced header, a sequence item such as `a  b` that becomes `a b`, and content after an unrecognised header. Those cases would catch a wrong blanks rule in any row and a section that fails to end.

@@ -20,12 +20,16 @@
          nature == ln.selEnd;
 }
 
+namespace {
+struct sectionRules;
+}  // namespace
+
 // What the driver keeps while one file is read: its section and the records its next
 // lines add to. Dosages and sequences refused for a duplicated name are read into a
 // scratch record and dropped with it.
 struct Parser::fileState {
   std::string path;
-  std::string section = sn.unknown;
+  const sectionRules* section = nullptr;  // none before a header and after an unknown one
   Dosage* dosage = nullptr;
   Sequence* sequence = nullptr;
   Channel* channel = nullptr;
@@ -39,33 +43,55 @@
 
 namespace {
 
-struct header {
-  const std::string& name;
+// A content line as its section reads it.
+struct filteredLine {
   const lineNature& nature;
+  std::string text;
 };
 
+std::string withoutBlanks(std::string_view text) { return com::ReplaceAll(text, " ", ""); }
+std::string withSingleBlanks(std::string_view text) { return com::SingularizeConsecutiveRune(text, U' '); }
+
+filteredLine listContent(std::string_view raw) { return {ln.list, withoutBlanks(raw)}; }
+filteredLine actorContent(std::string_view raw) { return {ln.actor, withoutBlanks(raw)}; }
+filteredLine dosageContent(std::string_view raw) { return {ln.dose, withoutBlanks(raw)}; }
+filteredLine sequenceContent(std::string_view raw) { return {ln.sequenceItem, withSingleBlanks(raw)}; }
+
+// The brace, "override" and the blanks around "=" and ">" go. Runs of blanks are
+// shortened first: each replacement takes one blank only.
+filteredLine selectorContent(std::string_view raw) {
+  std::string text = withSingleBlanks(com::TrimSpace(com::TrimAny(raw, "{")));
+  for (const auto& [from, to] : {std::pair{" =", "="}, {"= ", "="}, {" >", ">"}, {"> ", ">"}, {"override", ""}})
+    text = com::ReplaceAll(text, from, to);
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  return {ln.selector, std::move(text)};
+}
+
+filteredLine channelContent(std::string_view raw) {
+  if (raw.back() == '{') return selectorContent(raw);
+  if (raw.front() == '}') return {ln.selEnd, withSingleBlanks(com::TrimAny(raw, "}"))};
+  return {ln.selAction, withSingleBlanks(withoutBlanks(com::TrimSpace(raw)))};
+}
+
+// All that classifying needs to know of a section.
+struct sectionRules {
+  const std::string& header;
+  const lineNature& nature;                       // of the header's line
+  filteredLine (*content)(std::string_view raw);  // for its other lines; raw is never blank
+};
+
 // Tested in this order.
-const header headers[] = {
-    {sn.lists, ln.lists}, {sn.dosage, ln.dosage}, {sn.sequence, ln.sequence},
-    {sn.channel, ln.channel}, {sn.actors, ln.actors},
+const sectionRules sections[] = {
+    {sn.lists, ln.lists, listContent},          {sn.dosage, ln.dosage, dosageContent},
+    {sn.sequence, ln.sequence, sequenceContent}, {sn.channel, ln.channel, channelContent},
+    {sn.actors, ln.actors, actorContent},
 };
 
-const lineNature& contentNatureOf(const std::string& section, std::string_view raw) {
-  if (section == sn.lists) return ln.list;
-  if (section == sn.actors) return ln.actor;
-  if (section == sn.dosage) return ln.dose;
-  if (section == sn.sequence) return ln.sequenceItem;
-  if (section == sn.channel) {
-    if (raw.back() == '{') return ln.selector;
-    if (raw.front() == '}') return ln.selEnd;
-    return ln.selAction;
-  }
-  return ln.unknown;
-}
-
-bool blanksCollapse(const lineNature& nature) {
-  return nature == ln.void_ || nature == ln.comment || nature == ln.selector || nature == ln.selAction ||
-         nature == ln.selEnd || nature == ln.unknown || nature == ln.sequenceItem;
+// The section a header line without its blanks opens; nullptr when there is none such.
+const sectionRules* sectionOf(std::string_view blankFree) {
+  for (const auto& section : sections)
+    if (com::HasPrefix(blankFree, section.header)) return &section;
+  return nullptr;
 }
 
 // Called from the handler of a caught failure: names the function that handles it,
@@ -223,51 +249,32 @@
   lineNature nature;
   if (com::HasPrefix(raw, "include")) {
     nature = ln.include;
-    text = com::ReplaceAll(raw, "include ", "");
+    text = withoutBlanks(com::ReplaceAll(raw, "include ", ""));
   } else if (!raw.empty() && raw.front() == '#') {
-    const std::string blankFree = com::ReplaceAll(raw, " ", "");
-    const header* matched = nullptr;
-    for (const auto& h : headers) {
-      if (com::HasPrefix(blankFree, h.name)) {
-        matched = &h;
-        break;
-      }
-    }
-    if (matched != nullptr) {
-      file.section = matched->name;
-      nature = matched->nature;
-      text = com::ReplaceAll(blankFree, matched->name, "");
+    const std::string blankFree = withoutBlanks(raw);
+    file.section = sectionOf(blankFree);
+    if (file.section != nullptr) {
+      nature = file.section->nature;
+      text = com::ReplaceAll(blankFree, file.section->header, "");
     } else {
-      file.section = sn.unknown;
       nature = ln.unknown;
-      text = std::string(raw);
+      text = withSingleBlanks(raw);
       critical(file.path, line,
                "Section may be: \"#lists\", \"#actors\", \"#dosage\", \"#sequence\", \"#channel\".");
     }
   } else if (raw.size() >= 2 && com::HasPrefix(raw, "//")) {
     nature = ln.comment;
-    text = std::string(raw);
+    text = withSingleBlanks(raw);
   } else if (com::TrimAny(raw, " ").empty()) {
     nature = ln.void_;
-    text = std::string(raw);
+    text = withSingleBlanks(raw);
+  } else if (file.section == nullptr) {
+    nature = ln.unknown;
+    text = withSingleBlanks(raw);
   } else {
-    nature = contentNatureOf(file.section, raw);
-    if (nature == ln.selector) {
-      text = com::TrimSpace(com::TrimAny(raw, "{"));
-    } else if (nature == ln.selEnd) {
-      text = com::TrimAny(raw, "}");
-    } else if (nature == ln.selAction) {
-      text = com::ReplaceAll(com::TrimSpace(raw), " ", "");
-    } else {
-      text = std::string(raw);
-    }
-  }
-
-  text = blanksCollapse(nature) ? com::SingularizeConsecutiveRune(text, U' ') : com::ReplaceAll(text, " ", "");
-  if (nature == ln.selector) {
-    for (const auto& [from, to] : {std::pair{" =", "="}, {"= ", "="}, {" >", ">"}, {"> ", ">"}, {"override", ""}})
-      text = com::ReplaceAll(text, from, to);
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    filteredLine content = file.section->content(raw);
+    nature = content.nature;
+    text = std::move(content.text);
   }
   line->Nature = nature;
   line->FilteredString = std::move(text);
